`tirtool env` can only print an envelope: a table of its keys, then rows of numbers. Tension, continuity and bias bend the curve between the keys, and an overshoot or a sudden step is hard to spot in columns of figures. Let `env` take `--out FILE.png`, as `scene` does, and draw the curve into a 640x480 picture instead of printing it. Scalar and vector envelopes should both work, `--from` and `--to` should choose the times, and the keys should be marked. Refuse to write over the input. Without `--out` the output stays as it is.

The `env` command is text only today. Its registration describes it as printing an envelope's keys with their tangents and its value every S time units, and its usage line offers `--step`, `--from`, `--to` and the two kind flags, but no output file. Someone tuning tension or bias has to read the shape of a curve out of numbers, or copy the rows into another program. The shape is the reason those three parameters exist, so a picture is the natural second form of output.

Everything needed is already at hand. `evaluate` gives the value of a scalar or vector track at any time, in any order, and `writePng` takes plain RGB rows from top to bottom. No GL context is involved, because a curve on a white background is a loop over pixel columns. That keeps the command usable on machines where an offscreen context cannot be opened.

I take the flag name `--out` from `scene`, where it also means a picture in place of the printed text. Drawing and printing together would be possible, but the same flag would then behave differently in two commands of one tool. A new subcommand would have to repeat the archive, time range and kind options, so I prefer the extra flag on `env`.

The branch point is just before `if (o.kind == 1)`. By then the text is in memory, the kind is settled, and the check for a file without any key line has already run, so that failure applies to a picture too. The printing code below stays untouched, and a run without `--out` passes the new test and goes on as before. The guard against writing over an input belongs at the same point: `writesOverInput` gets the output path with the envelope file and the archive, before anything is written.

The two kinds differ only in how they are parsed and in how many values one time gives. I therefore put the drawing into one template, `drawCurves`, which receives the track, the number of components and a small function that fills in the values for a time. `plotEnvelope` parses the right kind of track and supplies that function. The scalar `evaluate` returns its result, while the vector one leaves it in `t.value`, and the two lambdas hide that difference.

I sample once per pixel column rather than every `--step` units. Column 0 lies at the first time and column 639 at the last, so the horizontal resolution is fully used whatever the length of the envelope. `--step` keeps its meaning as the distance between printed values and has no effect on the picture; its help text already speaks of printed values. A spike narrower than a column can fall between two samples, which is acceptable for a preview of this size.

The vertical scale comes from the sampled values: the highest lands on row 0 and the lowest on row 479. All components of a vector share this scale, so their sizes can be compared. A fixed range such as 0 to 1 would not do, since an envelope may hold positions or angles as well as factors. The closing message reports the lowest and highest values, which tells the user what the top and bottom edges stand for.

Take a text whose first line is a name, followed by `key 0 value 0` and `key 10 value 1`. At present the command can only list its two keys and its values. With `--out ramp.png` the times run from 0 to 10, the first column shows value 0 at row 479 and the last shows value 1 at row 0, provided the curve does not leave the range between the keys. Column 320 stands for a time of about 5.008. Grey vertical lines stand in columns 0 and 639, because both keys lie at the ends of the range.

Neighbouring samples have to be joined, otherwise a steep curve falls apart into dots. In each column I paint from the previous sample's row to the current one. This also covers keys that share a time: the value jumps there, and the picture shows a vertical stroke. Key lines are painted first, so the curves stay on top. Where two vector components coincide, the later one covers the earlier, so blue hides green and green hides red.

An envelope with one key, `key 1.5 value 0.25`, needs thought. Its first and last key times are both 1.5, so by default there is no width to draw, and the division by the time span would be meaningless. The new code refuses that with a message that points to `--from` and `--to`. With `--to 3` it draws a flat line, since times after the last key give the last key's value. The lowest and highest values are then equal, so the scale falls back to the middle, which is row 240.

The same refusal catches a lone `--from` that lies after the last key, because the range is then backwards. I write the condition as a negated `to > from` so that a key time that is not a number fails it as well, and I also require the span to be finite. A sampled value that is not finite is refused with its time, because converting it to a row number would be undefined.

A forced kind can disagree with the file. If `--scalar` or `--vector` finds no key of its kind, the earlier check may still let the file through, since it only fails when both readings come up empty. For a picture I return a failure that says so, rather than report success with no file written. `--out` with an empty name is treated as wrong usage, so I set `render` when the flag is seen and test the two together beside the missing file name.

The texts have to follow. The comment at the top of the file describes `env` as printing only, so it gains the picture. The usage line, the summary and the option list gain `--out`, and the help for `--from` and `--to` speaks of times printed or drawn. The help also names the colours, since the picture itself carries no lettering.

Tests can read the result back with `readPng`. I would pin the 640x480 size, the curve's red pixel at row 479 in column 0 and at row 0 in column 639 for the ramp, and a grey key line away from the curve. A vector envelope with three distinct constant values and two keys should show blue, green and red at their own heights. Failure cases worth holding are the single key without a range, an output path equal to the input, and a forced kind without keys. One run without `--out` should confirm that the printed text is unchanged.

@@ -1,5 +1,6 @@
 // cmd_scene.cpp - tirtool scene (print a scene file, or render it headless at a scene time) and
-// tirtool env (print an envelope's keys, tangents and sampled values).
+// tirtool env (print an envelope's keys, tangents and sampled values, or draw its curve into a
+// picture).
 #include <cmath>
 #include <memory>
 #include <cstdio>
@@ -381,6 +382,102 @@
 
 // ---- envelopes
 
+// Draws an envelope's curves into the picture o.out, one per component, over the times --from to
+// --to (by default the first key's to the last key's). The value range is fitted to the height:
+// the highest value lies on the top row, the lowest on the bottom row. sample(time, values) fills
+// in the values of all components at one time.
+template <class TrackType, class Sample>
+int drawCurves(const Options& o, const std::string& name, const TrackType& t, int components,
+               Sample sample) {
+    // A forced --scalar or --vector can find no key in a file of the other kind.
+    if (t.keyCount == 0) {
+        return fail("%s holds no key of the kind asked for, so there is no curve to draw",
+                    name.c_str());
+    }
+    const double from = o.hasFrom ? o.from : t.keys[0].time;
+    const double to = o.hasTo ? o.to : t.keys[t.lastIndex].time;
+    // Written so that a time that is not a number is refused too.
+    if (!(to > from) || !std::isfinite(to - from)) {
+        return fail("there is no curve to draw from time %g to %g; choose the times with --from "
+                    "and --to",
+                    from, to);
+    }
+
+    // One sample per column: the first column is at `from`, the last one at `to`.
+    const int lastColumn = o.width - 1;
+    std::vector<float> values(static_cast<size_t>(o.width * components));
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (int x = 0; x <= lastColumn; ++x) {
+        const double time = from + (to - from) * x / lastColumn;
+        float* v = &values[static_cast<size_t>(x * components)];
+        sample(static_cast<float>(time), v);
+        for (int c = 0; c < components; ++c) {
+            if (!std::isfinite(v[c])) {
+                return fail("the value at time %g is not a finite number, so the curve cannot be "
+                            "drawn",
+                            time);
+            }
+            low = std::fmin(low, double(v[c]));
+            high = std::fmax(high, double(v[c]));
+        }
+    }
+
+    std::vector<unsigned char> pixels(static_cast<size_t>(o.width * o.height) * 3, 255);
+    const auto paintColumn = [&](int x, int top, int bottom, const unsigned char* rgb) {
+        for (int y = top; y <= bottom; ++y) {
+            std::memcpy(&pixels[static_cast<size_t>(y * o.width + x) * 3], rgb, 3);
+        }
+    };
+    // A curve that never changes has no range to fit and runs through the middle.
+    const auto rowOf = [&](int x, int c) {
+        const double value = values[static_cast<size_t>(x * components + c)];
+        const double share = high > low ? (high - value) / (high - low) : 0.5;
+        return static_cast<int>(std::lround(share * (o.height - 1)));
+    };
+
+    // The key lines come first, so the curves are painted over them.
+    static const unsigned char keyColour[3] = {200, 200, 200};
+    for (int i = 0; i < t.keyCount; ++i) {
+        const double time = t.keys[i].time;
+        if (time >= from && time <= to) {
+            const double column = (time - from) / (to - from) * lastColumn;
+            paintColumn(static_cast<int>(std::lround(column)), 0, o.height - 1, keyColour);
+        }
+    }
+    static const unsigned char curveColours[3][3] = {{200, 0, 0}, {0, 140, 0}, {0, 0, 220}};
+    for (int c = 0; c < components; ++c) {
+        int previous = rowOf(0, c);
+        for (int x = 0; x <= lastColumn; ++x) {
+            // Each column reaches back to the row of the one before, so steep parts stay joined.
+            const int row = rowOf(x, c);
+            paintColumn(x, row < previous ? row : previous, row < previous ? previous : row,
+                        curveColours[c]);
+            previous = row;
+        }
+    }
+    if (!writePng(o.out, o.width, o.height, 3, pixels)) {
+        return 1;
+    }
+    std::printf("drew %s from time %g to %g, values %g to %g, %dx%d into %s\n", name.c_str(), from,
+                to, low, high, o.width, o.height, o.out.c_str());
+    return 0;
+}
+
+// Reads the envelope text as the kind in o.kind and draws it.
+int plotEnvelope(const Options& o, const std::string& name, const std::string& text) {
+    if (o.kind == 1) {
+        ScalarTrack t;
+        parseEnvelope(t, text.c_str());
+        return drawCurves(o, name, t, 1, [&t](float time, float* v) { v[0] = evaluate(t, time); });
+    }
+    VectorTrack t;
+    parseVectorEnvelope(t, text.c_str());
+    return drawCurves(o, name, t, 3, [&t](float time, float* v) {
+        evaluate(t, time);
+        std::memcpy(v, t.value, sizeof t.value);
+    });
+}
+
 int env(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -404,6 +501,9 @@
             if (!o.hasTo) {
                 return fail("--to wants a time");
             }
+        } else if (a == "--out" && hasValue) {
+            o.render = true;
+            o.out = args[++i];
         } else if (a == "--scalar") {
             o.kind = 1;
         } else if (a == "--vector") {
@@ -414,7 +514,7 @@
             return usageError("env");
         }
     }
-    if (o.file.empty()) {
+    if (o.file.empty() || (o.render && o.out.empty())) {
         return usageError("env");
     }
     // The order is checked only when both bounds are given. A lone --from after the last key
@@ -462,6 +562,13 @@
                         "and each further line is a key such as \"key 1.5 value 0.25\"",
                         name.c_str());
         }
+    }
+    // With --out, the picture takes the place of the printed text.
+    if (o.render) {
+        if (writesOverInput(o.out, {o.file, o.archivePath})) {
+            return 1;
+        }
+        return plotEnvelope(o, name, text);
     }
     if (o.kind == 1) {
         ScalarTrack t;
@@ -560,13 +667,19 @@
                                  "there are replaced\n"});
 // Registers env, whose options are the ones its parser in env accepts.
 CommandRegistration envCommand(
-    {"env", "FILE [--archive ARCHIVE] [--step S] [--from T] [--to T] [--scalar|--vector]",
-     "prints an envelope's keys with their tangents and its value every S time units", &env,
+    {"env",
+     "FILE [--archive ARCHIVE] [--step S] [--from T] [--to T] [--scalar|--vector] "
+     "[--out FILE.png]",
+     "prints an envelope's keys with their tangents and its value every S time units; with --out "
+     "draws its curve",
+     &env,
      "    FILE      an \".env\" envelope file\n"
      "    --archive ARCHIVE  look FILE's name up in this tir.val archive first\n"
      "    --step S  the time between two printed values (default 1)\n"
-     "    --from T  the first time printed (default: the first key's)\n"
-     "    --to T    the last time printed, not before --from (default: the last key's)\n"
+     "    --from T  the first time printed or drawn (default: the first key's)\n"
+     "    --to T    the last time printed or drawn, not before --from (default: the last key's)\n"
+     "    --out FILE.png  draw the curve into this 640x480 PNG file instead of printing it; grey\n"
+     "              lines mark the keys; a single value is red, three are red, green and blue\n"
      "    --scalar, --vector  read the keys as one value or as three (default: decided from\n"
      "              the first key line)\n"});
 
